The logo address test saves one logo, starts the back end again on another port and reads that same logo back. It does not cover an organisation that changes its logo after the port has changed. Please cover that case: the new logo should reach an organisation stream that is already open, and it should still load after one more restart. The existing test should also confirm that the address as saved no longer loads once its port is closed. Otherwise its later checks do not show that the address had to be brought up to date.

The existing test uploads one JPEG, writes its address to `logoUrl`, checks that the address loads, and then calls `restartOnAnotherPort()`. After that it confirms that the raw document still holds the address as saved, and it goes on to the logo that the report and the shell bar use. So everything it looks at after the restart was written before the restart. It saves nothing through the clients that were made for the new address.

That leaves out an ordinary sequence. The back end comes up on a new port, the owner picks a different logo, and the back end later starts on yet another port. The document then holds an address that was made after the first restart, and this address goes stale in its turn. Reading it back probably takes the same path as the first case, but no check in this test says so. An open organisation stream is a separate concern, because it has to move from the former logo to the new one without being opened again.

The first obstacle is `logoJpeg()`. It takes no argument and always fills the image with 0x3366aa, so two calls give the same picture. If I uploaded its result twice, a comparison of bytes would pass even if a reader still had the former file. I need two logos whose bytes differ, so the fill colour becomes a parameter of type `QRgb` with 0x3366aa as its default. The existing call `logoJpeg()` then produces the same picture as before, while `logoJpeg(0xaa6633)` produces another one.

A second helper with its own image would also work, but it would repeat the buffer and JPEG code for the sake of one number. Appending a few bytes to the first JPEG would make the data differ too, but then the test would depend on how tolerant the image check in `fetchOrgLogoBytes` is about trailing data. Two proper JPEGs avoid that question. The new test still asserts that the two byte arrays differ, so a mistake in the helper cannot make the later comparisons meaningless.

Saving a logo takes two calls: `uploadOrganizationLogo`, then `updateOrganizationFields` with the address it returned. The new test needs this pair twice and the existing test already has it once, so I put it in a fixture method, `saveLogo`, which returns the address as saved. The existing test uses it and keeps its `saved` variable, so the checks that compare against `saved` keep their meaning. The method makes the same two calls in the same order.

There is also a weakness in the existing test. A comment says that the old port is closed now, but the code only compares the stored text with `saved`. As an example, suppose the first port is 50001 and the second is 50002. The document then still names port 50001, and the present lines never try to load that address. With the new check, `fetchOrgLogoBytes(saved)` must give none at that point. `fetchOrgLogoBytes` is documented to give none instead of failing when no answer comes, so a `has_value()` check is enough. Once that holds, a logo that loads afterwards must have come from a different address.

In the new test I save the former logo, restart, and open the stream before I replace anything. I first check that the stream's address loads the former bytes, which fixes the starting point. Then I save the replacement, check that its own address loads, and wait until the stream's `logoUrl()` differs from the one I recorded. The wait is necessary because the store finds changes by reading again on an interval, so the stream's value may still be the former one when `saveLogo` returns.

Waiting for a changed address is sound because logo files are named after the time of the upload in milliseconds, and a whole restart lies between the two uploads. I could pin the clock through `logoClock`, but the restart creates a new service, so I would have to set the clock again on that one for no gain. After the wait I compare bytes and not only addresses, since the picture is what the user sees.

The lifetime of the stream needs care. It belongs to an owner object, and the restart replaces the clients and the service that the stream was made from. I therefore put the owner and the stream in an inner block that closes before the second `restartOnAnotherPort()`. Otherwise a stream of the former service would outlive it, and the test would be exercising something unrelated. A fatal assertion inside the block simply returns from the test and destroys the owner on the way out.

After the second restart I read the organisation with `fetchOrganization()`, require a logo address, check that it starts with the running back end's base address, and compare the loaded bytes with the replacement. I do not assert that this address differs from the earlier ones. `restartOnAnotherPort()` promises a port other than the one just before, not one that was never used, so the third port could be the first one again. Continuing the example, 50001, 50002 and then 50001 is a legal sequence.

I also leave open what happens to the former file after the replacement. The contract of `uploadOrganizationLogo` says where the new file goes and what it returns, not whether the earlier file stays, so an assertion either way would pin down something nobody promises. The header comment of the file describes only the restart case today, so I extend it to mention a logo saved after a restart. Only test code changes, and the checks the existing test makes today all stay.

@@ -1,5 +1,6 @@
 // The organisation's logo over the real local back end: its saved address still loads after the back end
-// starts again on another port.
+// starts again on another port, and a logo saved after such a restart takes its place and outlives the
+// next restart.
 #include "app/models/doc_value.h"
 #include "app/models/organization_model.h"
 #include "app/services/reports/pdf_report_service.h"
@@ -16,10 +17,11 @@
 namespace {
 namespace TAVRIN_UNIT {
 
-QByteArray logoJpeg()
+/// A small JPEG of one colour; another colour gives other bytes.
+QByteArray logoJpeg(QRgb colour = 0x3366aa)
 {
     QImage image(8, 8, QImage::Format_RGB32);
-    image.fill(0x3366aa);
+    image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -30,6 +32,14 @@
 class LogoAddressTest : public StoreFixture
 {
 protected:
+    /// Uploads `jpeg` and writes its address to the organisation document; gives the address as saved.
+    QString saveLogo(const QByteArray &jpeg)
+    {
+        const QString address = run(service().uploadOrganizationLogo(jpeg));
+        run(service().updateOrganizationFields(DocMap{{u"logoUrl"_s, DocValue(address)}}));
+        return address;
+    }
+
     /// Stops the back end and starts it again over the same folder, on a port other than the one before
     /// (that one is held while the new one is chosen), with clients made for the new address.
     void restartOnAnotherPort()
@@ -66,8 +76,7 @@
 {
     const QByteArray jpeg = logoJpeg();
     ASSERT_FALSE(jpeg.isEmpty());
-    const QString saved = run(service().uploadOrganizationLogo(jpeg));
-    run(service().updateOrganizationFields(DocMap{{u"logoUrl"_s, DocValue(saved)}}));
+    const QString saved = saveLogo(jpeg);
     EXPECT_EQ(run(PdfReportService::fetchOrgLogoBytes(saved)), std::optional<QByteArray>(jpeg));
 
     restartOnAnotherPort();
@@ -76,6 +85,7 @@
     // The document keeps the address as it was saved; the old port is closed now.
     const DocumentSnapshot raw = run(store().getDocument(StorePath({u"organizations"_s, m_uid})));
     EXPECT_EQ(raw.data.value(u"logoUrl"_s), DocValue(saved));
+    EXPECT_FALSE(run(PdfReportService::fetchOrgLogoBytes(saved)).has_value());
 
     // The printed report's logo: the organisation as the report screens read it.
     const OrganizationModel org = run(service().fetchOrganization());
@@ -93,6 +103,43 @@
     EXPECT_EQ(run(PdfReportService::fetchOrgLogoBytes(barLogo)), std::optional<QByteArray>(jpeg));
 }
 
+TEST_F(LogoAddressTest, ALogoSavedAfterARestartReplacesTheFormerOneAndOutlivesTheNextRestart)
+{
+    const QByteArray former = logoJpeg();
+    const QByteArray replacement = logoJpeg(0xaa6633);
+    ASSERT_FALSE(replacement.isEmpty());
+    ASSERT_NE(former, replacement);
+    saveLogo(former);
+    restartOnAnotherPort();
+    if (HasFatalFailure())
+        return;
+
+    {
+        // The stream is open while the logo changes; it ends with this block, before its service goes.
+        QObject owner;
+        auto *stream = service().getOrganizationStream(&owner);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return stream->hasValue(); }));
+        const std::optional<QString> formerLogo = stream->value().logoUrl();
+        ASSERT_TRUE(formerLogo);
+        EXPECT_EQ(run(PdfReportService::fetchOrgLogoBytes(formerLogo)), std::optional<QByteArray>(former));
+
+        const QString saved = saveLogo(replacement);
+        EXPECT_EQ(run(PdfReportService::fetchOrgLogoBytes(saved)), std::optional<QByteArray>(replacement));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return stream->value().logoUrl() != formerLogo; }));
+        const std::optional<QString> newLogo = stream->value().logoUrl();
+        EXPECT_EQ(run(PdfReportService::fetchOrgLogoBytes(newLogo)), std::optional<QByteArray>(replacement));
+    }
+
+    // The port may be the very first one again, so only the running back end's address is expected.
+    restartOnAnotherPort();
+    if (HasFatalFailure())
+        return;
+    const OrganizationModel org = run(service().fetchOrganization());
+    ASSERT_TRUE(org.logoUrl());
+    EXPECT_TRUE(org.logoUrl()->startsWith(m_backend->baseUrl().toString())) << org.logoUrl()->toStdString();
+    EXPECT_EQ(run(PdfReportService::fetchOrgLogoBytes(org.logoUrl())), std::optional<QByteArray>(replacement));
+}
+
 } // namespace TAVRIN_UNIT
 } // namespace
 } // namespace storetest
